When a numeric argument of a built-in is an object whose conversion to a number throws a script exception, the numeric getters still raise the fatal "incorrect type" error. That ends the game while the exception is propagating, so a script's handler never gets it, and the message blames the argument's type instead of the real cause. The real, float, int32, uint32 and int64 getters should leave the exception alone and return their usual fallback of 0 without raising an error. Arguments that are refused for any other reason must keep their present messages and fallbacks.

F_JS_ToNumber reports how a conversion went through its return code: 0 when done, 1 or 2 when an object could not be converted, and 2 specifically when an exception is propagating. NumericViaToNumber discards that code and looks only at the kind left in `out`. Anything that is not a real is released and turned into `false`, so a thrown exception looks the same as an argument of the wrong kind.

The five numeric getters then treat `false` as a refusal. Refuse goes to QJError, which is fatal unless errors are suppressed: it reports the message and normally ends the process. A script that wraps the call in a handler for its own exception therefore never gets there. The text is misleading as well, because an object is an accepted kind here, and what failed is the script code that its conversion ran.

Take `QJGetReal(args, 1)`, where the argument is an object whose conversion throws and `out` is left undefined. Under the present lines the result is "argument 2 incorrect type (...) expecting a Number (QJGR)" and the game ends. Under the new lines ReadNumber returns false without calling Refuse, QJGetReal returns 0.0, and the exception stays pending for whatever handles it. By contrast, an undefined value passed to `QJGetInt64(args, 0)` never reaches the conversion. It still gives "argument 1 incorrect type (...) expecting a Number" and, should QJError return, 0.

A plain bool cannot carry the distinction, so NumericViaToNumber has to return one of three outcomes: a number, a wrong kind, or a throw. I don't want each getter to inspect that result, since five copies of the same test would easily drift apart. Instead, ReadNumber takes the argument array, the index and the expected-type text, and it calls Refuse itself when the outcome is a wrong kind. The getters still see a bool, and each keeps its own fallback and its own message text.

A shorter way would be to store a real 0 in the output on a throw and return true, because all five fallbacks happen to be zero. I decide against it because ReadNumber would then claim to have read a number that the object never produced, and the fallback value would be fixed in two places. Moving the decision into Refuse is no better, since Refuse knows only the argument and not how its conversion ended.

The return code has to be tested before the kind of `out`. The contract of F_JS_ToNumber says nothing about what `out` holds after a throw, so a real there must not be taken for a converted value. For that reason a throw always releases `out` and reports no number, whatever kind it finds. Return code 1 means that the object could not be converted but nothing is propagating, so it stays on the existing path: without a real in `out`, the argument is refused as before.

One consequence is that the built-in carries on with 0 after the throw, just as it already does when errors are suppressed and QJError returns. Code_Error_Occured is no longer set by the getter in this case, which seems right because the exception itself carries the failure. If the same built-in then reads another argument of a wrong kind, that argument is still refused. Stopping the built-in early would need a signal that these getters' signatures do not have. I still have to check that the code running the built-in looks for the pending exception once the call returns; it probably does, given that the conversion has a return code for it.

A test should pass an object with a throwing conversion to each of the five getters with errors suppressed, then expect 0 and a clear Code_Error_Occured. A companion case should pass an undefined value and expect 0 with Code_Error_Occured set, so that ordinary refusals stay pinned. A digit-led string such as "12" should still read as 12, which shows that the successful path through the conversion is intact.

@@ -23,26 +23,37 @@
   QJError("%s argument %d incorrect type (%s) expecting a %s", FunctionName(), i + 1, KindName(&args[i]), expecting);
 }
 
+// The return code of F_JS_ToNumber that says an exception is propagating.
+constexpr int TO_NUMBER_THROWN = 2;
+
+// How the reading of a numeric argument ended. kThrown: converting the object raised a script
+// exception, which is still propagating.
+enum class NumberReading { kNumber, kWrongKind, kThrown };
+
 // A digit-led string or an object is converted by ToNumber and read again as a real.
-bool NumericViaToNumber(RValue const* arg, RValue* out) {
+NumberReading NumericViaToNumber(RValue const* arg, RValue* out) {
   uint32_t k = KindOf(arg);
   // Only a string whose first byte is an ASCII digit counts, so "-3", " 3" and ".5" are refused,
   // as is a string with no holder or no text.
   bool digitLed = k == VALUE_STRING && arg->pRefString && arg->pRefString->m_thing &&
                   arg->pRefString->m_thing[0] >= '0' && arg->pRefString->m_thing[0] <= '9';
-  if (!digitLed && k != VALUE_OBJECT) return false;
+  if (!digitLed && k != VALUE_OBJECT) return NumberReading::kWrongKind;
   *out = g_undefined;
-  F_JS_ToNumber(*out, arg);
-  // Any conversion result other than a real is released and the argument refused.
-  if (KindOf(out) != VALUE_REAL) {
+  const bool thrown = F_JS_ToNumber(*out, arg) == TO_NUMBER_THROWN;
+  // Any conversion result other than a real is released and the argument refused. After a throw the
+  // result is no number whatever its kind.
+  if (thrown || KindOf(out) != VALUE_REAL) {
     FREE_RValue(out);
-    return false;
-  }
-  return true;
-}
-
-// The numeric reading shared by the real, float and integer getters; false when the kind is refused.
-bool ReadNumber(RValue const* arg, RValue* number) {
+    return thrown ? NumberReading::kThrown : NumberReading::kWrongKind;
+  }
+  return NumberReading::kNumber;
+}
+
+// The numeric reading shared by the real, float and integer getters; false when there is no number.
+// The argument is then refused here, unless its conversion threw: a refusal is fatal and would end
+// the game before the script could handle its exception.
+bool ReadNumber(RValue const* args, int i, const char* expecting, RValue* number) {
+  RValue const* arg = &args[i];
   switch (KindOf(arg)) {
     case VALUE_REAL:
     case VALUE_BOOL:
@@ -51,8 +62,11 @@
       *number = *arg;
       return true;
     default:
-      return NumericViaToNumber(arg, number);
-  }
+      break;
+  }
+  const NumberReading reading = NumericViaToNumber(arg, number);
+  if (reading == NumberReading::kWrongKind) Refuse(args, i, expecting);
+  return reading == NumberReading::kNumber;
 }
 
 double AsReal(RValue const& n) {
@@ -81,43 +95,38 @@
 
 double QJGetReal(RValue const* args, int i) {
   RValue n;
-  if (ReadNumber(&args[i], &n)) return AsReal(n);
-  Refuse(args, i, "Number (QJGR)");
+  if (ReadNumber(args, i, "Number (QJGR)", &n)) return AsReal(n);
   return 0.0;
 }
 
 float QJGetFloat(RValue const* args, int i) {
   RValue n;
-  if (ReadNumber(&args[i], &n)) return static_cast<float>(AsReal(n));
-  Refuse(args, i, "Number (QJGF)");
+  if (ReadNumber(args, i, "Number (QJGF)", &n)) return static_cast<float>(AsReal(n));
   return 0.0f;
 }
 
 int32_t QJGetInt32(RValue const* args, int i) {
   RValue n;
   // Only the low 32 bits are kept: 4294967295 gives -1 and 4294967301 gives 5.
-  if (ReadNumber(&args[i], &n)) return static_cast<int32_t>(static_cast<uint32_t>(AsInt64(n)));
-  Refuse(args, i, "Number (QJGI32)");
+  if (ReadNumber(args, i, "Number (QJGI32)", &n)) return static_cast<int32_t>(static_cast<uint32_t>(AsInt64(n)));
   return 0;
 }
 
 uint32_t QJGetUint32(RValue const* args, int i) {
   RValue n;
-  if (ReadNumber(&args[i], &n)) {
+  if (ReadNumber(args, i, "Number (QJGU32)", &n)) {
     uint32_t k = KindOf(&n);
     // A negative real is truncated as a signed 32-bit integer.
     if ((k == VALUE_REAL || k == VALUE_BOOL) && n.val < 0) return static_cast<uint32_t>(DoubleToInt32(n.val));
     // Other values keep their low 32 bits, so an integer -1 gives 4294967295.
     return static_cast<uint32_t>(AsInt64(n));
   }
-  Refuse(args, i, "Number (QJGU32)");
   return 0;
 }
 
 int64_t QJGetInt64(RValue const* args, int i) {
   RValue n;
-  if (ReadNumber(&args[i], &n)) return AsInt64(n);
-  Refuse(args, i, "Number");
+  if (ReadNumber(args, i, "Number", &n)) return AsInt64(n);
   return 0;
 }
 
